The graph pixel tests mostly sample single pixels, so they miss shapes that are too large. A bar that overshoots its value still has the right colour at its centre, and a column line stretched down towards the axis minimum goes unseen. Check how far the drawing reaches: for the point-coloured bars, for the bars drawn beside null and non-finite values, and for the constant line with nulls scattered in it. Also check that reference lines below or above the axis range leave no trace, while one inside the range sits at its value. Existing checks must stay.

The weakness I want to address is in how these tests look at the picture. In the coloured bar test, each bar is judged by one pixel, halfway up its value and in the middle of its column. That pixel proves the bar exists and has its own colour. It says nothing about where the bar ends, because any bar that passes through the point satisfies the check, whatever its height or width.

A worked example shows this. Suppose the plot runs from row 30 down to row 230 and the axis runs from 0 to 100, so one unit is two rows. The bar for value 10 is sampled at value 5, which is row 220. If the renderer drew that bar up to the plot's top, row 220 would still have the right colour and the present check would pass. The bar should end near row 210.

The test with many points has a similar blind spot, but in one direction only. It samples every column at value 20, where the line belongs, and at value 45, where the background should show. A column stretched upwards to the null value 75 crosses 45 and is caught. A column stretched downwards never reaches 45, so nothing notices it. Treating NaN as zero would cause exactly that.

With the same example plot, value 20 lies at row 190 and value 45 at row 140. A column drawn from 20 down to 0 covers rows 190 to 230. Both present assertions hold for it, because row 190 is green and row 140 is white. Measuring the whole green area gives a bottom of 230 where about 190 is expected, which is a difference of 40 rows and far beyond any reasonable line thickness.

The tool for this already exists: InkOf returns the bounding box of all pixels of one colour. It is defined just before the title test, so the tests above it cannot use it. C++ needs the complete CInk type before a function can hold one by value, and a forward declaration would not be enough. I therefore move the struct and the function up beside the other helpers, with their code unchanged, and the later tests keep using them as they do.

One addition goes with them: IsWithin, which says whether an ink box lies in a rectangle. It needs care with an empty box. A CInk that found nothing has huge left and top values and −1 for right and bottom, so all four comparisons would succeed for it. That would turn a missing bar into a passing check. I make the function require Any() first, so absence counts as a failure.

The comparisons in IsWithin include the right and bottom edges. RECT often means exclusive edges, but CGraphLayout describes the plot rectangle as the one whose edges carry the frame. A shape that touches the frame is therefore still in the plot. An exclusive comparison would make the tests depend on whether a bar or the frame is painted last on that shared line, which is not what I want to pin down.

For the coloured bars I check all four sides. The left and right limits come from the same integer expressions that the sampling point uses, with one pixel of allowance, so a bar that narrows itself inside its column still passes while one that spills into its neighbour does not. The top has to be within 2 rows of the value's row. The bottom has to come within 3 rows of the plot's bottom. Each bar has its own colour, so each box belongs to exactly one bar.

The allowance of 2 rows for the top is deliberate. RowOf returns a fraction while pixels are whole rows. The bar values are also round tens, so a grid line may well lie on a bar's top edge and hide its last row. An exact comparison would test rounding and paint order instead of the bar's height. Two rows are still small next to the errors this is meant to catch.

The null and non-finite test samples a single row near the plot's bottom. That shows whether a bar starts there, but a fragment floating higher up would be missed. The bars in that test share one green, so I take one box over all of them after the loop. Its top must be near value 50, the height of the two bars that are drawn. Its right side must not pass the fifth of the six columns, because the last point has no value.

For the many-point line I measure the green area once after the column loop and compare its top and bottom with at20. Here I allow 4 rows, because the line's width is not something this test sets out to fix. In the example plot that is 2 units of value, so a stretch to zero or to 75 is far outside it. The column loop stays, since only it proves that no column is missing, which a bounding box cannot do.

Reference lines get a separate test. The check just before it looks at value 75, where a line is switched off, and compares one pixel with the background. A line outside the axis is a different case: if the renderer clamped it to the nearest edge, it would show up on the frame, away from any row computed from its value. Searching the whole picture for its colour is the direct way to prove that it is absent.

The new test uses three lines, at −20, 45 and 150 on an axis from 0 to 100, each with its own colour. The outer two must leave no pixel of their colour. The middle one must be in the plot with its top and bottom within 2 rows of value 45. It also guards the test itself: if the arrays were passed wrongly and nothing were drawn, the two absent lines would pass, but the middle one would fail. I keep it off the round tens so that a grid line does not share its row.

I considered sampling more pixels instead, for example one just above each bar and one beside it. That would find some overshoots, but each sample again says nothing about the rest of the picture. The box costs one scan of a small image per colour and covers everything. It does assume that no other element uses the same colour; the legend test's calls to InkOf probably rest on the same assumption. None of this asks the renderer to behave differently, so a failure would point to a drawing fault or to an allowance that is too tight.

@@ -27,6 +27,34 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) | 0xFF000000u;
+}
+
+// Where a colour's pixels are.
+struct CInk
+{
+    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    bool Any() const { return right >= 0; }
+};
+
+CInk InkOf(const QImage& image, QRgb color)
+{
+    CInk ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (At(image, x, y) == color) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
+}
+
+// Whether there is ink and all of it lies in `r`, the edges (the plot's frame) included.
+bool IsWithin(const CInk& ink, const RECT& r)
+{
+    return ink.Any() && ink.left >= r.left && ink.right <= r.right && ink.top >= r.top &&
+           ink.bottom <= r.bottom;
 }
 
 // Row of a left-axis value: linear from the plot's bottom (minimum) to its top (maximum).
@@ -107,6 +135,13 @@
         const int x = r.left + (i * w / 5 + (i + 1) * w / 5) / 2;
         const int y = static_cast<int>(std::lround(RowOf(r, 0, 100, values[i] / 2)));
         EXPECT_EQ(At(shot, x, y), Screen(static_cast<std::uint32_t>(colors[i])));
+        // The whole bar: in its own column, from the axis minimum up to its value.
+        const CInk ink = InkOf(shot, Screen(static_cast<std::uint32_t>(colors[i])));
+        ASSERT_TRUE(IsWithin(ink, r));
+        EXPECT_GE(ink.left, r.left + i * w / 5 - 1);
+        EXPECT_LE(ink.right, r.left + (i + 1) * w / 5 + 1);
+        EXPECT_NEAR(ink.top, RowOf(r, 0, 100, values[i]), 2);
+        EXPECT_GE(ink.bottom, r.bottom - 3);
     }
 }
 
@@ -140,6 +175,12 @@
         const int x = r.left + (i * w / 6 + (i + 1) * w / 6) / 2;
         EXPECT_EQ(At(shot, x, y), drawn[i] ? Screen(0x00C000) : Screen(0xFFFFFF));
     }
+    // Nor does a piece of a bar float higher up: both drawn bars end at 50, and the last
+    // point has none.
+    const CInk ink = InkOf(shot, Screen(0x00C000));
+    ASSERT_TRUE(IsWithin(ink, r));
+    EXPECT_NEAR(ink.top, RowOf(r, 0, 100, 50), 2);
+    EXPECT_LE(ink.right, r.left + 5 * w / 6 + 1);
 }
 
 // Many points per column: the null value, infinity and NaN scattered among constant values
@@ -177,6 +218,11 @@
         ASSERT_EQ(At(shot, x, at20), Screen(0x00C000)) << "column " << x;
         ASSERT_EQ(At(shot, x, at45), Screen(0xFFFFFF)) << "column " << x;
     }
+    // Nor downwards, as a NaN taken for 0 would: the line keeps to its row, give or take its
+    // own width.
+    const CInk ink = InkOf(shot, Screen(0x00C000));
+    EXPECT_NEAR(ink.top, at20, 4);
+    EXPECT_NEAR(ink.bottom, at20, 4);
 }
 
 TEST(GraphPixels, ReferenceLinesShowOnlyWhenOnAndInRange)
@@ -200,6 +246,34 @@
     EXPECT_EQ(At(shot, x, row(25)), Screen(0x0000C0));
     EXPECT_EQ(At(shot, x, row(55)), Screen(0x000000));
     EXPECT_EQ(At(shot, x, row(75)), Screen(0xFFFFFF)) << "3216 is 0";
+}
+
+// A line beyond either end of the axis is left out, not drawn on the nearest edge.
+TEST(GraphPixels, ReferenceLinesBeyondTheAxisLeaveNoInk)
+{
+    CGraphHost host(500, 300);
+    const HWND g = host.Graph();
+    SetBounds(g, 0, 100);
+    struct LineCase { const char* name; bool drawn; };
+    const LineCase lines[] = {{"Below", false}, {"Inside", true}, {"Above", false}};
+    const double values[] = {-20, 45, 150};
+    const std::int32_t shown[] = {1, 1, 1};
+    const std::int32_t colors[] = {0x0000C0, 0x00C000, 0xC00000};
+    GraphSetArray(g, 3213, values, 3);
+    GraphSetArray(g, 3216, shown, 3);
+    GraphSetArray(g, 3217, colors, 3);
+    const QImage shot = host.Redraw();
+    const RECT r = host.PlotRect();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i].name);
+        const CInk ink = InkOf(shot, Screen(static_cast<std::uint32_t>(colors[i])));
+        ASSERT_EQ(ink.Any(), lines[i].drawn);
+        if (lines[i].drawn) {
+            EXPECT_TRUE(IsWithin(ink, r));
+            EXPECT_NEAR(ink.top, RowOf(r, 0, 100, values[i]), 2);
+            EXPECT_NEAR(ink.bottom, RowOf(r, 0, 100, values[i]), 2);
+        }
+    }
 }
 
 // A date axis: a grid line at every point index divisible by 3097.
@@ -258,27 +332,6 @@
             ASSERT_TRUE(drawn) << "value " << v << " column " << x;
         }
     }
-}
-
-// Where a colour's pixels are.
-struct CInk
-{
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-    bool Any() const { return right >= 0; }
-};
-
-CInk InkOf(const QImage& image, QRgb color)
-{
-    CInk ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (At(image, x, y) == color) {
-                ink.left = std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-                ink.top = std::min(ink.top, y);
-                ink.bottom = std::max(ink.bottom, y);
-            }
-    return ink;
 }
 
 TEST(GraphPixels, TitleIsCentredInTheTopBand)
